Pedestrians cross between neighbouring blocks at the sidewalk corners, but nothing on the road shows where. The generated streets are plain strips, so people appear to step into traffic at arbitrary points. Mark the road with a crosswalk wherever the sidewalk network links two neighbouring blocks, along x and along z. Each crosswalk should be as wide as the sidewalk, reach from kerb to kerb and use the sidewalk material. The markings are paint only: they must have no collider. The same seed must still give the same buildings, and the waypoints and their links must stay as they are.

The crossings loop in `Build` links sidewalk corners across the street: corners 1 and 2 of a block to corners 0 and 3 of the next block along x, and corners 3 and 2 to corners 0 and 1 of the next block along z. Those calls to `WaypointArea::Link` are all that happens there. Pedestrians wander this network, so the links decide where people step onto the road, yet the loop leaves no visible trace of them. A player or driver cannot tell a crossing place from any other stretch of street.

The crossings loop is the right place to paint, because it already visits each pair of neighbouring blocks once and knows which axis the link follows. Painting from there ties the markings to the links: a street with a block on only one side gets no link and therefore no crosswalk. Painting while the streets are laid would mean working out a second time which sides have a neighbour.

I mark each crosswalk with two parallel lines instead of a full zebra. A 12 m street with half-metre stripes and equal gaps would need about a dozen objects per crosswalk, and a default city has 120 crosswalks. Two lines each give 240 small boxes, which is modest and still reads clearly as a band. The lines reuse `Slab`, and they take `sidewalkMaterial` because the description has no paint material of its own and adding one would reach beyond this file. If that material is null, `Slab` leaves the renderer as created, so a sparse description still works.

The band has to line up with the waypoints. Their distance from the block's centre is `edge`, half the block minus half the sidewalk, and today it is computed inside the block loop. I move that constant ahead of both loops so that the waypoints and the paint share one formula, and its value does not change. The band is as wide as the sidewalk, so each line lies inside the band's border by half its own 0.2 m width.

Height needs some care. The street strips are 0.02 m thick and centred at y = 0.01, so their top is at 0.02. A line at the same height would flicker against the strip. I centre the lines at 0.02 with the same thickness, so they span 0.01 to 0.03 and show 1 cm above the road. They get no collider, and since the navigation mesh is built from colliders, neither physics nor walking surfaces change.

Take the default description: six blocks each way, 40 m blocks, 12 m streets and 3 m sidewalks. Blocks (0, 0) and (1, 0) are centred at x = -130 and x = -78, both at z = -130, and `edge` is 18.5. At present this pair gets two links and nothing on the road between them. With the new code it also gets four lines centred at x = -104, each 12 m long in x, at z = -149.9, -147.1, -112.9 and -110.1. The first two enclose the band from -150 to -147, which is the width of the sidewalk it continues.

A city of a single block has no neighbours, so it ends up with an empty `Crosswalks` object and no lines, which is correct. The new code draws nothing from the random generator, so the buildings for a given seed do not shift. The links are made by the same calls in the same order. What does change is the object count, so any check on the total number of objects or renderers in a city still has to be looked for.

A test should build a default city and expect 240 children under `Crosswalks`, none with a `BoxCollider`, and the four positions above for the first pair along x. One pair along z is worth checking too, because its size and offsets swap axes. A city of one block should give no lines at all.

@@ -2,6 +2,7 @@
  * Turns a CityDescription into world objects in one pass at creation. Each random choice comes
  * from one generator seeded by the description, so the order of the draws is part of the layout.
  * Waypoints are collected block by block and joined across the streets only once all blocks exist.
+ * The same pass paints crosswalks on the road where it joins two blocks.
  * The traffic pass then lays junctions, the roads between them and the lamps at their exits, in
  * that order, because each stage uses pointers from the one before. The navigation surface comes
  * last and takes its masks from the layers given to the slabs.
@@ -54,6 +55,23 @@
     return o;
 }
 
+// Paints the two crosswalks between a pair of neighbouring blocks, each as two lines that border a
+// band as wide as the sidewalk. middle is the point of the street halfway between the block
+// centres, edge the distance from there to the middle of each band. The lines have no collider, so
+// they change neither physics nor navigation.
+void PaintCrosswalks(oc::World& w, oc::Transform* parent, const std::string& name, const CityDescription& d,
+                     const oc::Vec3& middle, float edge, bool alongX, int layer) {
+    const float line = 0.2f;
+    // The outer side of each line lies on the border of the band.
+    const float inset = (d.sidewalkWidth - line) * 0.5f;
+    const oc::Vec3 size = alongX ? oc::Vec3(d.streetWidth, 0.02f, line) : oc::Vec3(line, 0.02f, d.streetWidth);
+    int k = 0;
+    for (const float across : {-edge - inset, -edge + inset, edge - inset, edge + inset}) {
+        const oc::Vec3 offset = alongX ? oc::Vec3(0, 0, across) : oc::Vec3(across, 0, 0);
+        Slab(w, parent, fmt::format("{}_{}", name, k++), middle + offset, size, d.sidewalkMaterial, layer, false);
+    }
+}
+
 }  // namespace
 
 // Without a description nothing is built and both counts stay 0.
@@ -90,6 +108,8 @@
         Slab(w, &streets->transform(), fmt::format("StreetZ{}", j), {0, 0.01f, d.StreetCentre(j, d.blocksZ)},
              {width, 0.02f, d.streetWidth}, d.roadMaterial, groundLayer, false);
 
+    // From a block's centre to the middle of its sidewalk; waypoints and crosswalks both use it.
+    const float edge = d.blockSize * 0.5f - d.sidewalkWidth * 0.5f;
     oc::Object* blocks = w.CreateObject("Blocks", &transform());
     oc::Object* walk = w.CreateObject("Sidewalks", &transform());
     auto* area = walk->AddComponent<oc::WaypointArea>();
@@ -135,7 +155,6 @@
                 ++buildings_;
             }
             // Waypoints at the four sidewalk corners, linked around the block.
-            const float edge = d.blockSize * 0.5f - d.sidewalkWidth * 0.5f;
             auto& c = corners[static_cast<std::size_t>(i * d.blocksZ + j)];
             // The order goes round the block, and both the ring and the crossings depend on it: 0
             // is (-x, -z), 1 is (+x, -z), 2 is (+x, +z), 3 is (-x, +z).
@@ -144,7 +163,10 @@
             // The modulo closes the ring by linking corner 3 back to corner 0.
             for (int k = 0; k < 4; ++k) oc::WaypointArea::Link(*c[static_cast<std::size_t>(k)], *c[static_cast<std::size_t>((k + 1) % 4)]);
         }
-    // Crossings: each corner links to the facing corner of the next block along x and z.
+    // Crossings: each corner links to the facing corner of the next block along x and z, and the
+    // road between them is painted. The lines are centred on the top of the street strips, so 1 cm
+    // of them shows.
+    oc::Object* crosswalks = w.CreateObject("Crosswalks", &transform());
     for (int i = 0; i < d.blocksX; ++i)
         for (int j = 0; j < d.blocksZ; ++j) {
             auto& c = corners[static_cast<std::size_t>(i * d.blocksZ + j)];
@@ -154,12 +176,18 @@
                 auto& n = corners[static_cast<std::size_t>((i + 1) * d.blocksZ + j)];
                 oc::WaypointArea::Link(*c[1], *n[0]);
                 oc::WaypointArea::Link(*c[2], *n[3]);
+                PaintCrosswalks(w, &crosswalks->transform(), fmt::format("CrosswalkX{}_{}", i, j), d,
+                                {d.StreetCentre(i + 1, d.blocksX), 0.02f, d.BlockCentre(j, d.blocksZ)}, edge, true,
+                                groundLayer);
             }
             // Along z, corners 3 and 2 face 0 and 1 of the next block.
             if (j + 1 < d.blocksZ) {
                 auto& n = corners[static_cast<std::size_t>(i * d.blocksZ + j + 1)];
                 oc::WaypointArea::Link(*c[3], *n[0]);
                 oc::WaypointArea::Link(*c[2], *n[1]);
+                PaintCrosswalks(w, &crosswalks->transform(), fmt::format("CrosswalkZ{}_{}", i, j), d,
+                                {d.BlockCentre(i, d.blocksX), 0.02f, d.StreetCentre(j + 1, d.blocksZ)}, edge, false,
+                                groundLayer);
             }
         }
 
